The Play menu gives no feedback. After "play from here" nothing tells the user which measure the play began at. The stop command is just as quiet, and both play and stop do nothing at all when the chart's script names no player. The worst case is a slow load: the play command then starts while the load is still running, and an older chart may be heard without explanation. The status bar should say where a test play started, that it was stopped, that the script has no player, or that the load was not waited out.

The three player commands of the Play menu have two kinds of result today: a message box when something fails, and silence otherwise. LoadAndPlay starts the load command, starts the play command if the first start succeeded, and drops the second result. Menu_Play_Stop_Click ignores what StartPlayer returns. Neither leaves anything on the screen that tells the user what was just asked of the player, which is a separate program with its own window, or perhaps none.

The silence matters most in the slow-load case. The comment on kLoadWaitMs says why the load is waited for: otherwise the play could take the chart an earlier load handed over. The wait is 1500 milliseconds at most, and a load that takes longer is left running. The play command then starts anyway, so exactly the mix-up the wait is meant to prevent becomes possible again, and the user hears an old chart with no hint why.

The second gap is the script without a player. WriteTestChart returns false when Fmt.Viewer is empty, and the stop command returns as well, both without a word. The menu entries may be disabled elsewhere for such a script, which still has to be checked. The handlers guard against the case themselves, though, and a guard that is reached should give its reason.

I want the status bar for this and not a message box. A box after each successful test play would have to be dismissed each time, and a box for a missing player would put a modal stop where there is none today. Form1 already has StatusNote, which writes the note line for the current window and clears it when given an empty text. A small helper looks up WinAt(g_CurWin) and passes the text on. It looks the window up at the moment of use, so no window pointer has to be carried across the blocking start or an error box.

To know whether the load outlasted the wait, I would like an answer from the desktop, but StartProgramAndWait returns one bool, and that bool only says whether the program started. Changing that interface would reach every implementation of it. The file can find out for itself: it reads std::chrono::steady_clock before the load start and again after it, and compares the difference with kLoadWaitMs. A steady clock is the right one because a change of the system time must not produce or hide the warning. The measured time also includes starting the process, so a load that ends just before the limit can be reported as cut short. For that reason the text says an earlier chart may be played, not that it is.

The note needs the starting place, and only the callers know it. LoadAndPlay therefore takes a third parameter with that text: Menu_Play_PlayAll_Click passes "最初から", and Menu_Play_PlayHere_Click builds its text from the same measure value it hands to PlayHereStart. The note and the player's argument thus cannot disagree. I use the plain number without padding, since it is meant for reading.

Take a chart scrolled to tick 576. At 192 ticks to a measure, PlayMeasure gives 3. Today the player gets its two starts and the status bar says nothing about them. With the change the same two starts happen in the same order, and the note reads "テストプレイ：小節 3 から". If the load command needs two seconds, the present code starts the play after 1500 milliseconds and stays silent. The new code starts it at the same moment and appends the warning about the earlier chart to the note.

Failures need some care. A note from an earlier test play would be misleading once a new one has been attempted, so LoadAndPlay clears the line before the load start. If either start fails, the error box appears as before and the line stays empty. When the user cancels one of the questions or the scratch file cannot be written, LoadAndPlay is not reached and the line keeps what it had, which is right because nothing new went to the player. A failed stop also leaves the line alone, since the earlier play is probably still running.

Nothing that the player receives changes: programs, arguments, order and the length of the wait stay as they are. FormP's functions keep their signatures, so the menu connections and the toolbar code that call these handlers are unaffected. The only visible difference is the text in the status bar, including the fact that it replaces whatever note was there.

Tests should use a scripted desktop. One case checks the note after playing from the start and from a scrolled position, and another checks the stop note. A script with an empty Viewer should give the no-player note for play and for stop, with no program started and no message box. For the slow load, a desktop whose StartProgramAndWait sleeps for the given waitMs should produce the warning, while one that returns at once should not. A refused load start should leave the line empty and start no play command.

@@ -1,6 +1,9 @@
 // The Play menu: test play through the script's external player, the stop command and the
-// switch that plays an object's sound when it is selected.
+// switch that plays an object's sound when it is selected. The status bar's note says what the
+// play and stop commands did.
 #include <QAction>
+#include <chrono>
+#include <string>
 
 #include "chartfmt/chartwrite.h"
 #include "chartfmt/globals.h"
@@ -20,8 +23,8 @@
 
 // How long a test play waits for the player's load command to end before it starts the play
 // command. The two would otherwise run side by side, and the play could take the chart an
-// earlier load handed over. A player whose load takes longer is left running; the window is
-// blocked for this long at most.
+// earlier load handed over. A player whose load takes longer is left running, and the status bar
+// then says that the play did not wait for it; the window is blocked for this long at most.
 constexpr int kLoadWaitMs = 1500;
 
 bool Start(const PlayerStart& start, int waitMs) {
@@ -30,19 +33,41 @@
   return false;
 }
 
-// Loads the scratch chart into the player, then plays it.
-void LoadAndPlay(const PlayerStart& load, const PlayerStart& play) {
-  if (Start(load, kLoadWaitMs)) Start(play, 0);
+// The note for a play or stop command on a chart whose script names no player.
+constexpr const char* kNoPlayerNote = "このスクリプトには外部プレイヤーが指定されていません";
+
+// Shows text as the status bar's note (empty: clears it) while a chart window is open.
+void NoteInStatusBar(const std::string& text) {
+  if (Form1* w = WinAt(g_CurWin)) w->StatusNote(text);
+}
+
+// Loads the scratch chart into the player, then plays it, and notes where the play started
+// (from: "最初から", "小節 3 から"). The desktop does not tell whether the load command ended
+// within the wait, so the clock does: when the whole wait went by, the note warns that the
+// player may still play an earlier chart. A start that failed leaves the note empty.
+void LoadAndPlay(const PlayerStart& load, const PlayerStart& play, const std::string& from) {
+  NoteInStatusBar("");  // what it says of an earlier test play no longer holds
+  const auto begun = std::chrono::steady_clock::now();
+  if (!Start(load, kLoadWaitMs)) return;
+  const bool waitedOut = std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(kLoadWaitMs);
+  if (!Start(play, 0)) return;
+  std::string note = "テストプレイ：" + from;
+  if (waitedOut) note += "（読み込みの終了を待たずに再生しました。前の譜面が再生されることがあります）";
+  NoteInStatusBar(note);
 }
 }  // namespace
 
 // Writes the current chart as the player's scratch file. A chart that could not be written
 // is said so: the player would otherwise play whatever an earlier test play left there. So is a
 // folder or a file name the scratch file cannot name, before anything is written: the user may
-// cancel then.
+// cancel then. A script that names no player gets a note in the status bar, and nothing is written.
 bool FormP::WriteTestChart(std::string& scratch) {
   Form1* w = WinAt(g_CurWin);
-  if (!w || g_Docs[g_CurWin].Fmt.Viewer.empty()) return false;
+  if (!w) return false;
+  if (g_Docs[g_CurWin].Fmt.Viewer.empty()) {
+    NoteInStatusBar(kNoPlayerNote);
+    return false;
+  }
   if (const std::optional<std::string> written = ScratchFolderMisnamed(g_Docs[g_CurWin]);
       written &&
       plat::TheDesktop().MessageBox(ScratchFolderQuestion(g_Docs[g_CurWin].Folder, *written), "確認",
@@ -71,7 +96,7 @@
   std::string scratch;
   if (!WriteTestChart(scratch)) return;
   const ScrFormat& fmt = g_Docs[g_CurWin].Fmt;
-  LoadAndPlay(LoadStart(fmt, g_InstallDir, scratch), PlayAllStart(fmt, g_InstallDir));
+  LoadAndPlay(LoadStart(fmt, g_InstallDir, scratch), PlayAllStart(fmt, g_InstallDir), "最初から");
 }
 
 void FormP::Menu_Play_PlayHere_Click() {
@@ -80,12 +105,18 @@
   std::string scratch;
   if (!WriteTestChart(scratch)) return;
   const ScrFormat& fmt = g_Docs[g_CurWin].Fmt;
-  LoadAndPlay(LoadStart(fmt, g_InstallDir, scratch), PlayHereStart(fmt, g_InstallDir, measure));
+  LoadAndPlay(LoadStart(fmt, g_InstallDir, scratch), PlayHereStart(fmt, g_InstallDir, measure),
+              "小節 " + std::to_string(measure) + " から");
 }
 
 void FormP::Menu_Play_Stop_Click() {
-  if (!WinAt(g_CurWin) || g_Docs[g_CurWin].Fmt.Viewer.empty()) return;
-  StartPlayer(StopStart(g_Docs[g_CurWin].Fmt, g_InstallDir));
+  if (!WinAt(g_CurWin)) return;
+  if (g_Docs[g_CurWin].Fmt.Viewer.empty()) {
+    NoteInStatusBar(kNoPlayerNote);
+    return;
+  }
+  // A stop that could not be started leaves the note: the play it tells of goes on.
+  if (StartPlayer(StopStart(g_Docs[g_CurWin].Fmt, g_InstallDir))) NoteInStatusBar("テストプレイ：停止");
 }
 
 // The check mark turns with the click; the flag is turned on its own, from the same loaded value.
